The installer probe can only look up one uninstall entry, whose name is already known, in the 64-bit registry view. A test therefore cannot notice a leftover entry under another name, or one written to the 32-bit view. Add an `uninstall-keys` role that lists the machine's uninstall entries from both views, as `64=<key>` and `32=<key>`. The existing `uninstall-key <key>` role keeps its output.

`print_uninstall_key` appends the name it is given to the Uninstall path and opens that one key with `KEY_WOW64_64KEY`. That answers whether a known entry exists and what it holds, but not which entries exist. If an upgrade registers under a new name and leaves the old key behind, the user probably sees the program twice in the system's list of installed programs, while a lookup of the new name still succeeds. The fixed view hides a second mistake: an entry written to the 32-bit view is reported as missing, exactly like an entry that was never written.

With an entry `Example` only in the 32-bit view, `uninstall-key Example` fails to open the key and exits with 3. `uninstall-keys` on its own matches no role today, so it gets the usage text and status 2. With the new role, the same machine yields a line `32=Example`. If `Example` is also in the 64-bit view, a line `64=Example` comes before it, because the 64-bit view is read first.

I prefer a separate role to widening `uninstall-key`. Falling back to the 32-bit view there would make a misplaced entry look correct, and extra lines in its output could disturb a test that compares that output as a whole. A listing also has a different notion of failure: an absent Uninstall key in one view just means that the view has no entries, so I skip it and the status stays 0. Any other error on opening has to fail, because an empty list would otherwise pass for a clean machine. The same holds for the enumeration: only `ERROR_NO_MORE_ITEMS` is a normal end, and any other result is reported after the key is closed.

A registry key name has at most 255 characters, so a buffer of 256 `wchar_t` holds the name and its terminator. `RegEnumKeyExW` overwrites the size with the length it returns, so the size has to be set again for each index. Both roles need the same registry path, so I move it into a constant, and `print_uninstall_key` adds the backslash and the name to it. The resulting path is the same string as before, which leaves the lookup and its error text alone. The role description at the top and the usage text both need to mention the new role.

A test should compare the listing before installation with the listing after it, and expect exactly one additional line, with the `64=` prefix. After uninstallation the listing should match the first one again. Comparing is safer than expecting a fixed list, since the machine may hold entries of other programs. The order within a view is whatever the registry enumeration gives, so the test should sort the lines or compare them as a set.

@@ -15,6 +15,9 @@
 //   mv_installer_probe uninstall-key <key> the text values of HKLM\...\Uninstall\<key>
 //                                          in the 64-bit view: "<name>=<value>"
 //                                          (exit 3 when the key is missing)
+//   mv_installer_probe uninstall-keys      the names of the keys under HKLM\...\Uninstall,
+//                                          in the 64-bit view then in the 32-bit one:
+//                                          "64=<key>", "32=<key>"
 //   mv_installer_probe run-alone <command line>
 //                                          runs it and waits for that process only, as
 //                                          a script or a deployment tool does
@@ -223,8 +226,34 @@
   return status;
 }
 
+constexpr const wchar_t* kUninstallPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+int print_uninstall_keys() {
+  struct View {
+    const char* label;
+    REGSAM access;
+  };
+  for (const View& view : {View{"64", KEY_WOW64_64KEY}, View{"32", KEY_WOW64_32KEY}}) {
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallPath, 0, KEY_READ | view.access, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) continue;  // no entry in this view
+    if (opened != ERROR_SUCCESS) return fail("cannot open HKLM\\" + utf8_from_wide(kUninstallPath));
+    LSTATUS listed = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256] = {};  // a key's name has at most 255 characters
+      DWORD size = 256;
+      listed = ::RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (listed != ERROR_SUCCESS) break;
+      print(std::string(view.label) + "=" + utf8_from_wide(std::wstring(name, size)));
+    }
+    ::RegCloseKey(key);
+    if (listed != ERROR_NO_MORE_ITEMS) return fail("cannot list HKLM\\" + utf8_from_wide(kUninstallPath));
+  }
+  return 0;
+}
+
 int print_uninstall_key(const std::wstring& name) {
-  const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name;
+  const std::wstring path = std::wstring(kUninstallPath) + L"\\" + name;
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
     return fail("no key HKLM\\" + utf8_from_wide(path), 3);
@@ -279,8 +308,9 @@
   if (args.size() == 2 && args[0] == "run") return run_and_wait(wide_from_utf8(args[1]));
   if (args.size() == 2 && args[0] == "shortcut") return resolve_shortcut(wide_from_utf8(args[1]));
   if (args.size() == 2 && args[0] == "uninstall-key") return print_uninstall_key(wide_from_utf8(args[1]));
+  if (args.size() == 1 && args[0] == "uninstall-keys") return print_uninstall_keys();
   return fail(
       "usage: mv_installer_probe [run <command line> | run-alone <command line> | shortcut <name.lnk> | "
-      "uninstall-key <key> | serve <events file> [refuse] | --quitter | webview2]",
+      "uninstall-key <key> | uninstall-keys | serve <events file> [refuse] | --quitter | webview2]",
       2);
 }
